The cover sheet's layout arithmetic breaks down on extreme values. A QR code position too large for an int wraps round to an unrelated coordinate, rounding a NaN or a huge double is undefined, and a negative scale gives a negative replication factor. A NaN or infinite panel density passes straight into the scale. Please make rounding defined for any double, and hold the QR position and the code's scaled width at the limits of int. A negative or non-finite scale should mean "too small to print". A non-finite panel density should be replaced by 1.0 in the settings, like one below 1. Ordinary sheets must print exactly as they do today.

The layout code turns panel dots into printer dots by multiplying with a scale and rounding halves to even. For ordinary sheets this works. The trouble is at the edges, because roundHalfEven converts a double to long long without a range check, and placeQr then converts that long long to int, also without a check. Neither step notices when the number does not fit.

The first conversion is the worse one. In roundHalfEven, static_cast<long long>(floor) is undefined behaviour when floor is NaN, infinite or outside the range of long long, so the result may differ between processors and optimisation levels. The second conversion is defined but wrong: it keeps only the low 32 bits. A QR code at x = 10000000 with scale 300 should land at 3000000000, and the present code puts it at -1294967296, far off the opposite side of the page.

The scale can itself be the source of a bad number. coverScale replaces a PanelDensity below 1 and has a comment saying that the guard keeps the divisor at 1 or above. That is not true for NaN, because NaN < 1 is false. With PrintDensity 600 and PanelDensity NaN the scale is NaN, and each coordinate multiplied by it is NaN too. An infinite PanelDensity also passes the guard and gives a scale of 0, which collapses the positions to the corner. The forms read densities through readNumber, which refuses such values, but the settings are plain doubles loaded from a store, so a damaged stored value can probably still arrive here.

I will start with roundHalfEven, since the rest depends on it. It gets an early return of 0 for NaN and returns the nearest end of the long long range for values beyond it. The upper comparison has to be value >= 2^63, because the maximum of long long is 2^63 - 1, which a double cannot represent exactly. The lower comparison is value < -2^63, because -2^63 is itself a valid long long. Any double that passes both checks can be floored and converted safely.

The increment after the conversion stays safe as well. Doubles anywhere near 2^63 are whole numbers, so their rest is 0 and whole is never raised past the maximum. The half-to-even logic needs no change: 2.5 still gives 2, 3.5 still gives 4 and -2.5 still gives -2.

For the step to int I prefer a small file-local helper that rounds and then clamps, rather than clamping inside roundHalfEven. That function is declared to return long long, and narrowing its range to int would change what it returns for values that it handles correctly today. With the helper, the position at 10000000 and scale 300 becomes 2147483647, which is still off the page but on the correct side. The algorithm header is already included, so std::clamp is at hand, and only the limits header is new.

The replication factor needs its own treatment. Today it is the rounded scaled width divided by the panel width, computed whenever the width is positive. For width 100 and scale -6.25 the rounded width is -625 and the factor is -6, which has no meaning as a number of dots per bitmap pixel. The QrPlacement contract already has a value for a code that cannot be printed, namely 0, so I will return 0 for a negative or non-finite scale as well as for a width that is not positive.

For a finite but enormous scale there is a choice between clamping the factor and clamping the scaled width before the division. I choose the width. For width 100 and scale 30000000 the present code gives the factor 30000000, which fits an int, but the code would then be 3000000000 dots wide, which does not. Clamping the width first gives 2147483647 / 100 = 21474836, so the factor times the panel width stays within int. This result differs from today's, but only where the scaled width is already beyond int.

In coverScale I will extend the existing condition with std::isfinite instead of adding a second branch. NaN and both infinities then take the same fallback as a density below 1, including the write of 1.0 back into the settings. With PrintDensity 600 and PanelDensity NaN, the scale becomes 600 instead of NaN. I leave PrintDensity alone, because there is no existing fallback for it here and inventing one would quietly rewrite a second setting. If it is negative or not finite, the resulting scale reaches placeQr, which now answers with factor 0.

Ordinary sheets take the same path as before. A QR code at (64, 72) with size 58 by 58 and scale 6.25 lands at (400, 450). Its scaled width is 362.5, which rounds to 362, and 362 / 58 gives the factor 6, both now and afterwards. At scale 50.0 / 76.2 the width rounds to 38 and the factor stays 0, as callers expect.

One related conversion lies outside this work. The cover print code places its texts with its own int(roundHalfEven(...)), so a text position that fits long long but not int still wraps there. It does gain a defined result from the rounding itself when the product is NaN or beyond long long. Clamping that call too would need a shared declaration, which I would treat as a separate step.

Tests should pin roundHalfEven for NaN, both infinities and exactly plus and minus 2^63. They should also check placeQr with the wrapping position, a negative scale, a NaN scale and the oversized width, and coverScale with a NaN and an infinite PanelDensity, including the 1.0 left in the settings. The ordinary placements above belong beside them, since they show that the limits do not disturb normal printing.

@@ -2,18 +2,32 @@
  * Does the numeric side of a cover sheet's layout: rounding halves to even, reading numbers, the
  * panel-to-printer scale, the QR code's placement, and conversion between stored colour and style
  * values and Qt's colours and fonts.
+ *
+ * Densities and positions come from stored settings and can hold any value, so the rounding and the
+ * QR code's placement stop at the limits of their types instead of wrapping round.
  */
 #include "cover/coverlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
 // Examples: 2.5 gives 2 and 3.5 gives 4. For -2.5, the floor is -3 and the rest is 0.5; -3 is odd,
 // so the result is -2.
+// A value outside the range of long long gives the nearest end of that range; NaN gives 0.
 long long roundHalfEven(double value)
 {
+    if (std::isnan(value))
+        return 0;
+    // 2^63 is one more than the highest long long, while -2^63 is exactly the lowest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<long long>::min();
+
     const double floor = std::floor(value);
     const double rest = value - floor;
     auto whole = static_cast<long long>(floor);
@@ -21,6 +35,34 @@
         ++whole;
     return whole;
 }
+
+namespace {
+
+// Rounds to whole printer dots and keeps the result within int, the type of Qt's coordinates.
+// Example: 3000000000 gives 2147483647, where a plain conversion would wrap to -1294967296.
+int wholeDots(double value)
+{
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(roundHalfEven(value), kLowest, kHighest));
+}
+
+QPoint scaledPoint(QPoint panelPoint, double scale)
+{
+    return QPoint(wholeDots(panelPoint.x() * scale), wholeDots(panelPoint.y() * scale));
+}
+
+// The rounded scaled width is integer-divided by the panel width. Example: width 100 at scale
+// 6.25 gives 625/100 = 6, while at scale 0.5 it gives 50/100 = 0, too small to print.
+// The width is limited before the division, so factor times panel width also fits an int.
+int replicationFactor(int panelWidth, double scale)
+{
+    if (panelWidth <= 0 || !std::isfinite(scale) || scale <= 0)
+        return 0;
+    return wholeDots(panelWidth * scale) / panelWidth;
+}
+
+} // namespace
 
 std::optional<double> readNumber(const QString &text)
 {
@@ -32,10 +74,11 @@
 }
 
 // Writes the fallback back into settings, so the caller's PanelDensity changes; the guard keeps
-// the divisor at 1 or above. Example: print density 600 over panel density 96 gives 6.25.
+// the divisor finite and at 1 or above. NaN needs the separate check, since NaN < 1 is false.
+// Example: print density 600 over panel density 96 gives 6.25.
 double coverScale(TRegistory &settings)
 {
-    if (settings.PanelDensity < 1)
+    if (!std::isfinite(settings.PanelDensity) || settings.PanelDensity < 1)
         settings.PanelDensity = 1.0;
     return settings.PrintDensity / settings.PanelDensity;
 }
@@ -43,11 +86,8 @@
 QrPlacement placeQr(QPoint panelPosition, QSize panelSize, double scale)
 {
     QrPlacement placement;
-    placement.at = QPoint(int(roundHalfEven(panelPosition.x() * scale)), int(roundHalfEven(panelPosition.y() * scale)));
-    // The rounded scaled width is integer-divided by the panel width. Example: width 100 at scale
-    // 6.25 gives 625/100 = 6, while at scale 0.5 it gives 50/100 = 0, too small to print.
-    if (panelSize.width() > 0)
-        placement.factor = int(roundHalfEven(panelSize.width() * scale) / panelSize.width());
+    placement.at = scaledPoint(panelPosition, scale);
+    placement.factor = replicationFactor(panelSize.width(), scale);
     return placement;
 }
 
